The full-screen notices all look alike: gold headline, green button. That suits a button that is safe to press, but on the damaged-profile notice "Start anew" makes the player leave the old profile behind, and nothing marks it as different from a harmless choice. Give that notice a warning appearance, and have it say in words, right by the button, that the old progress will not carry over, so that players who cannot tell the colours apart are warned too. The other notices should look as they do now, and the button should keep its label and its effect.

BuildNotice takes a name, a headline, a message, a button label and a parent, and nothing about appearance. Inside it the headline is always written in GOLD and the button is always painted GREEN. Every notice that goes through it therefore presents its button as the safe, expected choice, whatever the click does.

For the damaged profile that is misleading. Its listener calls manager.StartNewProfile(), which forgets the stored profile id and runs the start-up again, so the player goes on with a new profile. The message says that the saved game was kept aside and invites the player to start anew, but it does not say that the old progress stays behind. A player who is used to pressing the green button gets no cue to stop and read.

I want the appearance to be something the caller of BuildNotice can choose, with today's appearance as the default. A small aggregate, NoticeLook, holds the headline colour, the button colour and an optional caution text. It becomes the last parameter of BuildNotice and defaults to GOLD, GREEN and no caution, so calls that pass nothing extra still compile and produce the same card. A helper, CautionLook, pairs the two warning colours with the caution text, so a warning notice cannot pick up the colours and forget the words.

Two other ways suggest themselves. One is to recolour the damaged notice after BuildNotice returns, but Notice only hands back the screen and the button, so the headline would have to be searched for by name and the layout knowledge would leak out of the function. The other is to ask for a second click before StartNewProfile runs. That changes what the button does, and any code that clicks it once and expects a fresh start would stop working. A change of appearance leaves the listener as it is.

Colour alone is not enough, because red and green are the pair that many players confuse. Hence the caution line, which has to fit on the existing card without moving anything. The card is 560 high. The button sits 50 above the bottom and is 110 high, so it ends at 160. The message box is 200 high and centred 20 above the card's middle, so it covers 200 to 400. That leaves a strip from 160 to 200, and a box 40 high placed at 160 fills it exactly. A size of 28 fits in that height, and the box is as wide as the message's.

For the damaged notice, the present code gives a GOLD headline and a button of {0.22, 0.62, 0.3}, with nothing between the message and the button. With the new look, the headline becomes {0.98, 0.56, 0.46}, the button {0.72, 0.24, 0.2}, and an object named "Caution" on the card reads "Your old progress will not carry over." The headline needs the lighter of the two reds because it is text on the dark CARD colour, while the button needs the darker one because its label is presumably white by default. For the update notice, which passes no look, the headline is still GOLD, the button is still GREEN and no "Caution" object is made.

The empty caution is the case to handle with care. Writing an empty label would leave a useless object on every ordinary card, so the line is only created when there is text. The caution reuses the headline colour, so the two warning texts match. Moving the string out of the look does not affect the colours read from the same object. The caution is made before the screen is hidden, like the rest of the card, so it appears and disappears with it.

A test should build the start-up scene and check that the damaged screen's card has a "Caution" child with that text, and that the button's image is not the same colour as the update screen's button. It should also check that the update screen's card has no such child. One click on "Start anew" should still reach StartNewProfile, which is worth pinning down because the listener must not depend on the look.

@@ -44,6 +44,9 @@
 constexpr Color SOFT_WHITE{0.86f, 0.88f, 0.94f, 1};
 using Palette::INK;
 constexpr Color GREEN{0.22f, 0.62f, 0.3f, 1};
+// The warning pair: the lighter one for words on a card, the darker one behind a button's white label.
+constexpr Color WARNING_TEXT{0.98f, 0.56f, 0.46f, 1};
+constexpr Color WARNING_RED{0.72f, 0.24f, 0.2f, 1};
 constexpr Color STONE{0.2f, 0.24f, 0.36f, 1};
 
 // Returns the canvas's own rect, so callers lay children straight onto it. The result of
@@ -62,18 +65,36 @@
   Engine::GameObject* screen;
   Engine::Button* button;
 };
+// How a notice presents its button. The defaults suit a button that is safe to press.
+struct NoticeLook {
+  Color headline = GOLD;
+  Color button = GREEN;
+  // A short line right above the button that tells what pressing it costs; no line when empty.
+  std::string caution;
+};
+// The look of a notice whose button makes the player give something up. The caution says so in
+// words, since red and green look alike to some players.
+NoticeLook CautionLook(std::string caution) {
+  return {.headline = WARNING_TEXT, .button = WARNING_RED, .caution = std::move(caution)};
+}
+
 // Lays out one card on a canvas of its own. With the pivot on the anchor, the headline's top edge
 // is 50 units under the card's top and the button's bottom edge 50 above its bottom.
 Notice BuildNotice(std::string name, std::string headline, std::string message, std::string buttonLabel,
-                   Engine::Transform& parent) {
+                   Engine::Transform& parent, NoticeLook look = {}) {
   RectTransform& root = ScreenCanvas(std::move(name), NOTICE_SORTING_ORDER, parent);
   Paint(FullScreen(root, "Backdrop"), NOTICE_BACKDROP, "");
   RectTransform& card = Place(root, "Card", Anchor::CENTER, {0, 0}, {1100, 560});
   Paint(card, CARD);
-  Write(Place(card, "Headline", Anchor::TOP, {0, -50}, {1000, 100}), std::move(headline), 72, GOLD);
+  Write(Place(card, "Headline", Anchor::TOP, {0, -50}, {1000, 100}), std::move(headline), 72, look.headline);
   Write(Place(card, "Message", Anchor::CENTER, {0, 20}, {960, 200}), std::move(message), 40, SOFT_WHITE);
-  Engine::Button& button =
-      LabelledButton(Place(card, "Button", Anchor::BOTTOM, {0, 50}, {420, 110}), std::move(buttonLabel), GREEN);
+  // Measured from the card's bottom, the button ends at 160 and the message's box begins at 200;
+  // the caution fills the strip between them.
+  if (!look.caution.empty()) {
+    Write(Place(card, "Caution", Anchor::BOTTOM, {0, 160}, {960, 40}), std::move(look.caution), 28, look.headline);
+  }
+  Engine::Button& button = LabelledButton(Place(card, "Button", Anchor::BOTTOM, {0, 50}, {420, 110}),
+                                          std::move(buttonLabel), look.button);
   // Hidden only after the card is complete. The returned pointers stay valid while the screen is
   // inactive, so listeners can be added to the button straight away.
   root.gameObject().SetActive(false);
@@ -109,7 +130,10 @@
 
   const Notice damaged = BuildNotice("DamagedProfileScreen", "Profile damaged",
                                      "Your saved game could not be read\nand was kept aside. Start anew to play on.",
-                                     "Start anew", object.transform());
+                                     "Start anew", object.transform(),
+                                     // This button leaves the old profile behind, so it must not
+                                     // look like a harmless one.
+                                     CautionLook("Your old progress will not carry over."));
   manager._damagedProfileScreen = damaged.screen;
   damaged.button->onClick.AddTemplateListener([&manager] { manager.StartNewProfile(); }, manager.Guard());
 }
